When the shared import/export code itself refuses something, the caller gets only a bare error id. RES_INVALID_VALUE does not say which text was too long or which parameter has a partner it may not have, and RES_DB_INCONSISTENT does not say where the content chain is broken. In a bulk import, that leaves an engineer searching by hand. The refusals made here should carry these details, readable through rms_ErrorTextArgGet: the text and its limit, the parameter and its partner, or the two ends of the broken chain. Error ids, locations and reported steps must stay as they are.

Five places in this code refuse on their own account, as opposed to passing on a word from the server or the store. expandInto refuses a text that is too long, rootDirection refuses a content chain that never leaves the parameters or that ends on one, and globalVarOf refuses a sink that is no global variable and a parameter with more than one source. All five build their answer with ownWord, which records a code at location 1 without a function id and nothing else.

That is thin for a bulk client. RES_INVALID_VALUE from globalVarOf can mean two different things, and even with the step known, nobody learns which parameter is concerned. RES_DB_INCONSISTENT from rootDirection is worse, because it reports damaged data and keeps the position of the damage to itself, although para, outer and the loop counter are all at hand when it returns.

The platform already has the channel for this. rms_ResultSet2 takes the same code, location and function id as rms_ResultSet plus four texts, and rms_ErrorTextArgGet reads them back by index 0 to 3. So I need no new output parameter and no change to a signature, and the callers in the listings and the parameter writers compile as they are. I keep location 1 and function id 0, so the error id, the location and the function id in the word are the ones callers get today.

I considered giving ownWord optional texts, but it lives in the header and serves other code too. The details also differ per refusal, so the formatting belongs beside the functions that know them. I therefore put small helpers into the unnamed namespace that already holds kNoMoreConnections: one per sort of refusal, and one that sets the word. Their four text buffers start zeroed, so an index that a refusal does not use reads as an empty text and no null pointer reaches rms_ResultSet2.

For expandInto, index 0 gets the beginning of the refused text and index 1 the limit. The care needed here is about reading. The strnlen check looks at no more than chars + 1 bytes, precisely because the text may have no terminator, so the message must not measure the text with strlen either. When the refusal happens, the first chars bytes are known to be non-zero characters, so copying the smaller of chars and 40 of them stays inside what was already looked at. Three dots follow, because the text always goes on. I do not report the full length, since it is not known.

Take chars = 4 and the text "ABCDE". Today strnlen gives 5, tooLong becomes true, and the word is RES_INVALID_VALUE without any text. With the new lines tooLong and the error id are the same, index 0 reads "ABCD..." and index 1 reads "4". A text of 300 letters against a limit of 256 gives its first 40 letters with the three dots, and "256".

For rootDirection I report the parameter the climb started from, the parameter it stopped at, and the number of content links between them. The loop counter is exactly that number: outer is para while i is 0 and moves up one link per round. The bound of 64 always reports "64", while a missing parent can only be met with i at 63 or less, so the third text also tells the two cases apart although they share one error id.

As an example, let parameter A have parameter B as its content parent, and let B have no parent. Today the second round meets TMS_NO_PARENT and answers RES_DB_INCONSISTENT with no hint. Afterwards the same id comes with A, B and "1". If A and B are each other's parent, the bound ends the climb at i = 64. That is an even number of links, so both object texts name A and the third reads "64".

In these two cases I write the objects as surrogates, the text form of an id that tms_ObjectIdToSurrogate produces without a transaction and for any id. A "block.parameter" name would be nicer to read, but building one probably climbs the same content links that were just found broken, and on a cycle that might not end well. A surrogate can be resolved again with tms_SurrogateToObjectId, which is enough to find the damaged object.

For globalVarOf the chain is not in doubt, so a readable name is worth a read. The parameter goes into index 0 through srv_ObjectTextualRefGet in its short form. The partner goes into index 1 according to what the walk delivered: the stored text of a textual reference (connection type 9), the symbol of a global variable, or the name of a parameter. The connection type and the partner's kind follow as numbers at index 2 and 3, since they explain why the partner was not accepted.

These name reads can fail, for instance for a global variable without a symbol, or succeed with an empty text when the far end of a connection between controllers is gone. Neither may replace the refusal. In both cases the buffer is cleared and the surrogate is written, and the refusal's word is set last, after every name read. The cost is up to two extra server reads, and only on a path that already fails. The successful paths of all three functions do no additional work.

The connection helper needs t, para, partner, type and kind, all of which are in scope at both refusals in globalVarOf. For several sources the partner is the first source of the walk, because the code refuses as soon as the answer 0 says that another one follows. I do not continue the walk to collect the rest. One named source is enough to open the right parameter, and further reads on inconsistent data would bring further ways to fail.

One thing still has to be checked outside these functions. The callers hand such words to c.callee, which is documented to keep the word and add a location, so the texts probably remain readable from the export's result, but that rests on how the result table treats them. The texts are also those of the last rms_ResultSet2 for a word, so a caller should read them right after the failing call and not later.

A test should pin the unchanged part first: the same error ids, tooLong still true, and GvStep::NotGlobalSink and GvStep::ManySources as before. Then it should check the texts for "ABCDE" against 4, for a text longer than 40 characters with a larger limit, for a chain that ends on a parameter and for a cyclic one. A parameter with two sources, if a test can set one up, should name itself and its first source, and a first source that is a global variable without a symbol should come back as its surrogate.

@@ -1,6 +1,7 @@
 // What the import/export readers and writers share.
 #include "iea_common.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -12,6 +13,77 @@
 namespace {
 // The answer of a connection walk that has no further connection.
 constexpr std::uint32_t kNoMoreConnections = 33;
+
+// How much of a refused text its refusal quotes.
+constexpr std::size_t kExcerptChars = 40;
+
+// The texts that go with a refusal made in this file; rms_ErrorTextArgGet reads them back by the
+// same index. An index that a refusal does not use stays an empty text. The size is that of the
+// longest text the server writes into one, a textual reference.
+struct RefusalTexts {
+  char text[4][513] = {};
+};
+
+// The same word as ownWord gives for the code, with the texts recorded for it.
+std::uint64_t refusalWord(std::uint32_t code, const RefusalTexts& texts) {
+  std::uint64_t w = 0;
+  rms_ResultSet2(code, 1, 0, &w, texts.text[0], texts.text[1], texts.text[2], texts.text[3]);
+  return w;
+}
+
+// Names an object the way an engineer knows it: the text of a textual reference (connection type
+// 9), the symbol of a global variable, "block.parameter" for a parameter. Any other object, a
+// failed read and an empty name fall back to the surrogate, so the refusal itself always stands.
+void objectText(std::uint16_t t, std::uint64_t id, std::int32_t type, std::int32_t kind, char (&out)[513]) {
+  std::uint64_t r = 0;
+  if (type == 9) {
+    r = srv_TextualRefGet(t, id, out);
+  } else if (kind == OK_GLOBAL_VAR) {
+    r = srv_GlobalVarSymbolGet(t, id, out);
+  } else if (kind == OK_PARA) {
+    char work[257] = {};
+    r = srv_ObjectTextualRefGet(t, id, work, 0, out, 0);
+  }
+  if (rms_ErrorIdGet(r) == 0 && out[0]) return;
+  std::memset(out, 0, sizeof out);
+  tms_ObjectIdToSurrogate(id, out);
+}
+
+// A text longer than chars characters. 0: its beginning, followed by "..."; 1: the limit. Only
+// the first chars bytes are read, because the text need not have a terminator. With chars = 4,
+// "ABCDE" gives "ABCD..." and "4".
+std::uint64_t lengthRefusal(const char* text, std::size_t chars) {
+  RefusalTexts texts;
+  std::size_t shown = std::min<std::size_t>(chars, kExcerptChars);
+  std::memcpy(texts.text[0], text, shown);
+  std::memcpy(texts.text[0] + shown, "...", 3);
+  std::snprintf(texts.text[1], sizeof texts.text[1], "%zu", chars);
+  return refusalWord(RES_INVALID_VALUE, texts);
+}
+
+// A content chain that does not lead out of the parameters. 0: the parameter the climb started
+// from; 1: the one it stopped at; 2: the number of links between them. Both objects are given as
+// surrogates, because a readable name would have to follow the chain that is broken.
+std::uint64_t chainRefusal(std::uint64_t para, std::uint64_t last, int links) {
+  RefusalTexts texts;
+  tms_ObjectIdToSurrogate(para, texts.text[0]);
+  tms_ObjectIdToSurrogate(last, texts.text[1]);
+  std::snprintf(texts.text[2], sizeof texts.text[2], "%d", links);
+  return refusalWord(RES_DB_INCONSISTENT, texts);
+}
+
+// A connection that the parameter may not have. 0: the parameter; 1: the partner; 2: the
+// connection type; 3: the partner's kind. The word is set after the names are read, so that no
+// word of a failed read comes after it.
+std::uint64_t connectionRefusal(std::uint16_t t, std::uint64_t para, std::uint64_t partner, std::int32_t type,
+                                std::int32_t kind) {
+  RefusalTexts texts;
+  objectText(t, para, 0, OK_PARA, texts.text[0]);
+  objectText(t, partner, type, kind, texts.text[1]);
+  std::snprintf(texts.text[2], sizeof texts.text[2], "%d", type);
+  std::snprintf(texts.text[3], sizeof texts.text[3], "%d", kind);
+  return refusalWord(RES_INVALID_VALUE, texts);
+}
 }  // namespace
 }  // namespace talvex::iea::common
 
@@ -28,7 +100,8 @@
   // chars = 4, "ABCD" measures 4 and passes, while "ABCDE" measures 5 and is refused.
   if (strnlen(text, chars + 1) > chars) {
     *tooLong = true;
-    return ownWord(RES_INVALID_VALUE);
+    // The refusal quotes the beginning of the text and names the limit.
+    return common::lengthRefusal(text, chars);
   }
   // The terminator is not copied; the zero fill above supplies it.
   std::memcpy(buffer, text, std::strlen(text));
@@ -181,17 +254,20 @@
 }
 
 // Climbs the content links until the parent is no longer a parameter, then reads the direction
-// from the type of the last parameter reached.
+// from the type of the last parameter reached. A broken chain is refused with its two ends and the
+// number of links climbed as texts.
 std::uint64_t rootDirection(std::uint16_t t, std::uint64_t para, std::int32_t* direction, int* step) {
   *step = 0;
   std::uint64_t outer = para;
   for (int i = 0;; ++i) {
     // Bounds the climb, so that a cyclic parent chain ends in an error and not in an endless loop.
-    if (i >= 64) return ownWord(RES_DB_INCONSISTENT);
+    // outer is i links above para here, so this refusal always reports 64 links.
+    if (i >= 64) return common::chainRefusal(para, outer, i);
     std::uint64_t parent = 0;
     std::uint64_t r = tms_PcLinkParentGet(t, LK_CONTENT, outer, &parent);
     std::uint32_t e = rms_ErrorIdGet(r);
-    if (e == TMS_NO_PARENT) return ownWord(RES_DB_INCONSISTENT);  // a chain that ends on a parameter
+    // A chain that ends on a parameter: outer is that parameter, reached over at most 63 links.
+    if (e == TMS_NO_PARENT) return common::chainRefusal(para, outer, i);
     if (e) return r;
     // outer trails parent by one step. For element, structure, block the loop stops on the block
     // with outer still at the structure.
@@ -212,6 +288,8 @@
 
 // An unconnected parameter is a success with connected at 0, so callers must test that field
 // before using the rest. On a failure g may be partly filled, and step names the read that failed.
+// The two refusals made here, NotGlobalSink and ManySources, name the parameter and its partner in
+// their texts.
 std::uint64_t globalVarOf(std::uint16_t t, std::uint64_t para, std::int32_t direction, std::int32_t family,
                           bool sfcFallback, bool withSplit, GlobalVarInfo* g, GvStep* step) {
   *g = GlobalVarInfo{};
@@ -225,7 +303,8 @@
     // 0 (more sinks follow) and SRV_LAST_CONNECTION both deliver a partner; the first one is taken
     // and the rest are not visited.
     if (e == 0 || e == SRV_LAST_CONNECTION) {
-      if (kind != OK_GLOBAL_VAR) return *step = GvStep::NotGlobalSink, ownWord(RES_INVALID_VALUE);
+      if (kind != OK_GLOBAL_VAR)
+        return *step = GvStep::NotGlobalSink, common::connectionRefusal(t, para, partner, type, kind);
       g->connected = 1;
       g->variable = partner;
     } else if (e != common::kNoMoreConnections) {
@@ -236,7 +315,8 @@
     std::uint32_t e = rms_ErrorIdGet(r);
     // On the sources side 0 means that another source follows, which is refused here, unlike on
     // the sinks side.
-    if (e == 0) return *step = GvStep::ManySources, ownWord(RES_INVALID_VALUE);
+    // The refusal names the first source; the others are not visited.
+    if (e == 0) return *step = GvStep::ManySources, common::connectionRefusal(t, para, partner, type, kind);
     if (e == SRV_LAST_CONNECTION) {
       // The source is kept even when it is no global variable; connected then stays 0 and the
       // function returns with just this field filled.
